When another user has changed a record since the form read it, the conflict question gives only the time of that change and who created the record. The user must then choose between overwriting the change and losing what they typed, without knowing what the change was. The question should also name the form's saved fields whose stored values differ from what the form last knew, with the value each holds now. Keep it readable when values are long or many fields differ; preference fields need only their title. When no such field differs, the question should read as it does today.

When an update finds that its row no longer matches what the form read, `ResolveConflict` reads the row again into `now` and asks a Yes/No/Cancel question. The text gives the record number, the modification time and the creator, and then explains the three answers. Yes saves over the other user's change, No reloads the record and loses what was typed. Both destroy somebody's work, and the text says nothing about what the other user actually altered.

The information is already in hand. `now.values` holds the stored value of each saved field in field order, and each `FormField` carries `storedValue`, the value the database held when the record was read or last saved. `KeepAsRead(now)` is called only after the user answers Yes, so when the question is composed the old and the new values still stand side by side. No extra query is needed, only a comparison and some wording.

I compare stored values rather than the shown text in `loadedValue`. After a save, `loadedValue` is probably the text as typed, and that can differ from what the database gives back although nothing changed, for example in its line breaks or a leading plus sign. `storedValue` is what the update itself requires the row to hold, so it is the right baseline. It also behaves well after a Yes whose later validation refuses the save: `KeepAsRead(now)` has moved the baseline, so a later question names only what changed after that.

The comparison cannot be a plain `==` on `SqlValue`. Values read from the row arrive as text or NULL, while a form that has already saved keeps an integer or a real for a numeric field. `StillHolds` therefore compares texts when the kept value is text or NULL, and compares numbers otherwise. Two integers are compared exactly, so that large ones are not merged by rounding. When the kinds differ, or the text is in exponent form, it falls back to `strtod` and demands that the whole text is read. An empty or non-numeric text thus never passes for zero.

NULL and empty text count as the same here, because both have an empty `text` and both look empty in the form. Naming a field whose content appears identical would only confuse the user. A field that held 5 and is now NULL is different: `strtod` reads nothing from the empty text, so the field is listed, with a Hebrew word for "empty" as its value.

The values should be worded as the form words them. `ReadRecord` decodes the stored text and turns the status and spirit words feminine for the woman table. I move that rule into `ShownText` and use it in both places, so the question cannot show a masculine word where the form shows the feminine one. The form keeps asking for multi-line decoding, while the question asks for the single-line form, which puts a visible separator where a line break was.

The text has to remain something a person can read in a message box. A value is cut after 60 bytes, which are 60 characters in Windows-1255, and gets three dots. At most ten fields are listed, and a last line gives the number of further ones. Preference columns get their title alone, since their stored text is probably not meant for reading. Dates are left as their stored text, which begins with year, month and day and is already legible.

Take a field titled Height that the form read as 170 and another user saved as 175. Today the question gives the time and the creator, and neither number appears. With the new lines it also has a heading and the line `'Height': 175`. Now take a form that saved `5.` itself, so that it keeps the real 5.0, while the row reads back as `5`. The kinds differ, `strtod` gives 5, the two are equal, and the field is rightly not listed.

Sometimes no field differs. The other user may have changed a column the form does not save, or the command-line tool may have set an older expected modification time through `ExpectModtime`. In that case `changed` stays empty, and the two line breaks around its place in the format give exactly the blank line that stands there now, so the question is unchanged. The answers and what follows from them are not touched either. The comment above the message needs rewording, because the message now says more than it claims.

Tests should pin down a conflict with one changed field, checking that its title and new value appear and that an untouched field's title does not. Others worth having are a field emptied by the other user, eleven changed fields giving ten lines and a remainder of one, a value of 61 characters being cut, and a woman's status shown in feminine form. A conflict after the form's own save of a numeric field should not list that field, and a conflict on the modification time alone should give today's text. `ReadRecord` should still fill the fields as before, which its present tests probably cover.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kAttention = "שים לב"_he;
 constexpr std::string_view kFailed = "הפעולה נכשלה"_he;
+// What the question about another user's change lists at most: fields, and bytes of a value.
+constexpr int kMaxChangedShown = 10;
+constexpr std::size_t kMaxShownValue = 60;
 
 void Tell(std::string_view caption, const std::string& text) {
   UI().ShowMessage(caption, text, BoxKind::Plain);
@@ -55,6 +58,21 @@
   return Format(std::string("נשמרה ב-%s"_he).c_str(), text);
 }
 
+// Whether now, as read from the row, is still the value kept. A form that has saved keeps the
+// number itself, where the row gives its text; a NULL and an empty text look the same.
+bool StillHolds(const SqlValue& kept, const SqlValue& now) {
+  if (kept.kind != SqlValue::Kind::Integer && kept.kind != SqlValue::Kind::Real)
+    return kept.text == now.text;
+  const std::optional<SqlValue> number = NumberValue(now.text);
+  if (number && number->kind == kept.kind) return *number == kept;
+  // A real may read back without its point, or with an exponent.
+  const double before =
+      kept.kind == SqlValue::Kind::Integer ? static_cast<double>(kept.integer) : kept.real;
+  char* end = nullptr;
+  const double value = std::strtod(now.text.c_str(), &end);
+  return end != now.text.c_str() && *end == '\0' && value == before;
+}
+
 // The user name of a creator stamp ("name-tick-seconds", the two last 8 hexadecimal digits).
 std::string CreatorName(std::string_view stamp) {
   auto hexTail = [&](std::size_t end) {
@@ -66,6 +84,29 @@
   if (hexTail(stamp.size()) && hexTail(stamp.size() - 9) && stamp.size() > 18)
     return std::string(stamp.substr(0, stamp.size() - 18));
   return stamp.empty() ? std::string("משתמש לא ידוע"_he) : std::string(stamp);
+}
+
+// A stored text as the form words it: decoded, a woman's status words in feminine form.
+std::string ShownText(const TableDef& table, const FormField& field, std::string_view stored,
+                      bool multiLine) {
+  std::string text = DecodeForDisplay(stored, multiLine);
+  if (table.name == words::kWomanTable &&
+      (field.name == words::kStatusColumn || field.name == words::kSpiritColumn))
+    text = MaleToFemale(text);
+  return text;
+}
+
+// The line that tells what a field changed by another user holds now; of preferences, whose
+// stored text is not for reading, the title alone.
+std::string ChangedLine(const TableDef& table, const FormField& field, std::string_view stored) {
+  std::string line = "   '" + field.title + "'";
+  if (!field.column->IsSpecial(SpecialType::Preferences)) {
+    std::string text = ShownText(table, field, stored, false);
+    if (text.empty()) text = "(ריק)"_he;
+    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+    line += ": " + text;
+  }
+  return line + "\r\n";
 }
 
 // The expression a key column is compared with: its source for a column read from another
@@ -208,14 +249,10 @@
       db_.Execute(RowStatement(table_, list, rowid), &query) && query.Fetch(values, &names) > 0;
   if (!recordRead_) return false;
   KeepAsRead(ReadStored(values));
-  const bool woman = table_.name == words::kWomanTable;
   for (FormField& field : fields_) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!EqualsNoCase(names[i], field.name)) continue;
-      std::string text = DecodeForDisplay(values[i], true);
-      if (woman && (field.name == words::kStatusColumn || field.name == words::kSpiritColumn))
-        text = MaleToFemale(text);
-      field.loadedValue = field.currentValue = std::move(text);
+      field.loadedValue = field.currentValue = ShownText(table_, field, values[i], true);
       break;
     }
   }
@@ -327,15 +364,31 @@
   }
   query.Close();
   const StoredRow now = ReadStored(values);
-  // The row keeps who made it, never who changed it last: the message says no more than that.
+  std::string changed;
+  int changedCount = 0;
+  std::size_t i = 0;
+  for (const FormField& field : fields_) {
+    if (!IsSaved(field)) continue;
+    const SqlValue& value = now.values[i++];
+    if (StillHolds(field.storedValue, value)) continue;
+    if (++changedCount <= kMaxChangedShown) changed += ChangedLine(table_, field, value.text);
+  }
+  if (changedCount > kMaxChangedShown)
+    changed += Format(std::string("   שדות נוספים: %d\r\n"_he).c_str(),
+                      changedCount - kMaxChangedShown);
+  if (changedCount > 0)
+    changed = "\r\n" + std::string("השדות ששונו, והערך השמור בהם כעת:\r\n"_he) + changed;
+  // The row keeps who made it, never who changed it last: the message names the creator, and
+  // tells of the change its time and the fields of the form that it touched.
   const std::string text =
       Format(std::string("משתמש אחר שינה את הרשומה מספר %d מאז שנקראה לטופס (%s).\r\n"
-                         "הרשומה נוצרה על ידי %s; מי ששינה אותה אינו נשמר.\r\n\r\n"
+                         "הרשומה נוצרה על ידי %s; מי ששינה אותה אינו נשמר.\r\n%s\r\n"
                          "כן - לשמור בכל זאת את מה שהוקלד, במקום השינוי של המשתמש האחר\r\n"
                          "לא - לטעון מחדש את הרשומה כפי שנשמרה (מה שהוקלד יאבד)\r\n"
                          "ביטול - לחזור לטופס בלי לשמור"_he)
                  .c_str(),
-             rowid_, ModtimeText(now.modtime).c_str(), CreatorName(now.creator).c_str());
+             rowid_, ModtimeText(now.modtime).c_str(), CreatorName(now.creator).c_str(),
+             changed.c_str());
   switch (UI().ShowMessage(kAttention, text, BoxKind::Question)) {
     case Answer::Yes:
       KeepAsRead(now);
